The terminal prompt tests share one pseudo-terminal that whichever test runs first opens. Running noTerminal before terminalPrompt therefore fails, because the terminal is then reset to settings that were never read. Give each terminal test a terminal that does not depend on test order, and close a helper's output pipe even when a check fails early.

Please also widen the coverage. Pin down SIGQUIT, Ctrl+\ and a directly sent SIGINT. Check that input, output and control flags and control characters come back, not just the local flags. Check that a prompt works on a terminal where an earlier one was interrupted.

The terminal tests keep their state in three members of tst_Secrets: m_master, m_slave and m_initial. Both terminalPrompt and noTerminal open the pseudo-terminal if m_master is still negative, but only terminalPrompt fills m_initial with tcgetattr, and it does so inside that same condition. The saved settings are therefore valid only if terminalPrompt is the test that opened the terminal.

In declaration order this holds, since terminalPrompt is declared before noTerminal. Qt Test also accepts function names on the command line and runs them in the order given, so someone can easily reverse the two while chasing a failure. Nothing in noTerminal warns that it leaves the fixture half initialised.

Take that reversed order with the present lines. noTerminal calls openpty, so m_master becomes a valid descriptor while m_initial stays zeroed. terminalPrompt then skips its opening block and applies the zeroed termios with tcsetattr. The c_lflag it reads back has no ECHO bit, so QVERIFY(before.c_lflag & ECHO) fails before any helper starts. With a terminal made inside terminalPrompt, the same order reads the settings of a fresh pseudo-terminal, where ECHO is set, and the row goes on to the prompt.

I could repair this by saving m_initial in noTerminal as well, or by opening the terminal in initTestCase. Both would keep one terminal shared by all the rows, along with the reset and the draining that each row needs against whatever the previous row left. A small Terminal type that opens the pair in its constructor and closes it in its destructor removes the dependency itself. Each row then starts on its own terminal, and the reset, the initial drain and the closing code in cleanupTestCase lose their purpose.

noTerminal needs no pseudo-terminal at all. It opens one today only because startOnTerminal closes m_slave and m_master in the child. If startOnTerminal takes a pointer to a Terminal, a null pointer can mean "no controlling terminal", which also replaces the withTerminal flag. The child then calls close on -1, which fails harmlessly with EBADF, and setsid still leaves it without a controlling terminal.

The output pipe has a similar ownership problem. The test holds its read end in a local int and closes it only after ReadToEnd. Any QVERIFY or QCOMPARE that fails between the start of the helper and that point returns from the function and leaks the descriptor. Child already kills and reaps the process in its destructor, so the pipe belongs there too. The kill comes before the close, so a helper cut short by a failed check does not first meet a broken pipe.

Destruction order matters as well. If the master closed while a helper was still alive, the helper would be hung up through its terminal. I declare the Terminal before the Child in each test, so the Child is destroyed first and the helper is already gone when the terminal closes.

The coverage of signals is incomplete. I know that AskPasswordOnTerminal promises to end on SIGINT, SIGTERM, SIGHUP and SIGQUIT and then to pass the signal on to what handled it before. The rows beside the Ctrl+C case send SIGTERM and SIGHUP with kill, and SIGINT arrives only through the keyboard. SIGQUIT is not exercised by either route, although startOnTerminal already resets it to its default action for the child.

So I add three rows: Ctrl+\, a sent SIGINT and a sent SIGQUIT. For Ctrl+\ the test types the seven bytes "hunter\x1c" on the master. The last byte is the default quit character of a fresh terminal, so the expected end is WTERMSIG(status) equal to SIGQUIT, which is 3 on Linux. Today no row supplies that input, so a prompt that forgot SIGQUIT and left echo off would pass unnoticed. With the new row, either the settings comparison or the signal comparison would catch it.

SIGQUIT has one side effect that the other signals lack: its default action may write a core file. I set RLIMIT_CORE to zero in the child before execv, so these rows do not leave one in the working directory. This does not disturb the check, because WTERMSIG masks out the core flag in the wait status. setrlimit is a thin system call wrapper, so it suits the stretch between fork and exec.

The check on restored settings is narrower than the promise as well. It compares c_lflag only, so a prompt that changed ICRNL in c_iflag or an entry of c_cc and forgot to put it back would pass. I keep the c_lflag comparison and add c_iflag, c_oflag, c_cflag and the c_cc array. Comparing c_cc as a QByteArray of NCCS bytes makes Qt Test print both values on a mismatch, which a bare memcmp would not. The terminal is compared with its own settings from before the prompt, so no default has to be hard coded.

Separate terminals do cost one thing: successive rows no longer pass over the same device. I make that an explicit test. In onePromptAfterAnother the first helper gets "hunter" and Ctrl+C and must end by SIGINT. A second helper on the same terminal then gets "pw" and Enter and must answer "None\tpw". If the interrupted typing stayed in the input queue, the second answer would carry it, and if echo were not hidden again, the wait for the prompt would fail. The terminal is free for the second session because the first helper, its session leader, has been reaped by then.

Waiting for the prompt now happens in four places: the first prompt of a row, the prompt shown again after Ctrl+Z, and both prompts of the new test. Each needs the same two facts, that the text has arrived at the end of the output and that ECHO is off. I put them into WaitForPrompt, which returns a description of what is wrong or an empty array. A QVERIFY inside a shared helper would return only from that helper and let the test carry on, whereas a returned message lets the test stop at its own line. The prompt text becomes one constant with neutral wording, since the helper receives it as an argument.

The existing rows keep their expectations, as do the check that no input is left unread and the check that nothing typed was echoed. Production code is untouched. What still has to be checked by running is that the two SIGQUIT rows behave as the interface promises, and I expect they do, since that signal is named beside the three already covered.

@@ -26,6 +26,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,7 @@
 const QByteArray kKeyringPassword = "keyring-unlock-word";
 const QString kServerA = u"https://dav.example.org/"_s;
 const QString kServerB = u"http://127.0.0.1:5232/"_s;
+const QString kPrompt = u"Password for the server: "_s;
 
 // Ends a process the test starts when the test ends, however it ends.
 void EndWithTest(QProcess& process)
@@ -145,6 +147,36 @@
     return path;
 }
 
+// A pseudo-terminal of one test's own: what another test left on its terminal is not met here.
+struct Terminal
+{
+    int master = -1;
+    int slave = -1;
+
+    Terminal()
+    {
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            master = slave = -1;
+    }
+    ~Terminal()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+    Q_DISABLE_COPY_MOVE(Terminal)
+
+    // The settings in force; nothing when they cannot be read.
+    std::optional<termios> settings() const
+    {
+        termios now = {};
+        if (::tcgetattr(slave, &now) != 0)
+            return std::nullopt;
+        return now;
+    }
+};
+
 // Whether any file below `folder` holds `bytes`.
 bool AnyFileHolds(const QString& folder, const QByteArray& bytes)
 {
@@ -183,23 +215,21 @@
 
     void terminalPrompt_data();
     void terminalPrompt();
+    void onePromptAfterAnother();
     void noTerminal();
 
 private:
     QString path(const QString& relative) const { return m_folder.filePath(relative); }
     void makeUser();
-    // The helper started with the pseudo-terminal's far end as its controlling terminal (or
-    // with none), standard input at /dev/null and standard output a pipe.
-    pid_t startOnTerminal(const QString& prompt, bool withTerminal, int* output,
+    // The helper started with the far end of `terminal` as its controlling terminal (or with
+    // none, when null), standard input at /dev/null and standard output a pipe.
+    pid_t startOnTerminal(const QString& prompt, const Terminal* terminal, int* output,
                           const char* mode = "ask");
 
     QTemporaryDir m_folder;
     QProcessEnvironment m_keyringEnvironment;
     uid_t m_uid = 0;
     gid_t m_gid = 0;
-    int m_master = -1;
-    int m_slave = -1;
-    termios m_initial = {};
 };
 
 void tst_Secrets::initTestCase()
@@ -259,10 +289,6 @@
 void tst_Secrets::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(u"test-bus"_s);
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
 }
 
 void tst_Secrets::init()
@@ -637,8 +663,8 @@
              said.contains(u"%1"_s) ? said.arg(file) : said);
 }
 
-pid_t tst_Secrets::startOnTerminal(const QString& prompt, bool withTerminal, int* output,
-                                   const char* mode)
+pid_t tst_Secrets::startOnTerminal(const QString& prompt, const Terminal* terminal,
+                                   int* output, const char* mode)
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -646,13 +672,13 @@
     const QByteArray helper = QByteArrayLiteral(SECRETS_HELPER);
     const QByteArray promptBytes = prompt.toUtf8();
     const char* const argv[] = {helper.constData(), mode, promptBytes.constData(), nullptr};
-    const int slave = m_slave;
-    const int master = m_master;
+    const int slave = terminal ? terminal->slave : -1;
+    const int master = terminal ? terminal->master : -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only what is safe between fork and exec.
         ::setsid();
-        if (withTerminal && ::ioctl(slave, TIOCSCTTY, 0) != 0)
+        if (terminal && ::ioctl(slave, TIOCSCTTY, 0) != 0)
             ::_exit(125);
         // The terminal stays the controlling one; the helper holds no end of it open.
         ::close(slave);
@@ -665,6 +691,9 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // SIGQUIT would leave a core file behind.
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(126);
     }
@@ -675,16 +704,20 @@
 
 namespace {
 
-// A helper started on the terminal, ended and reaped whatever the test finds.
+// A helper started on a terminal, ended and reaped, and the pipe of its output closed, whatever
+// the test finds.
 struct Child
 {
     pid_t pid = -1;
+    int output = -1;
     ~Child()
     {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        if (output >= 0)
+            ::close(output);
     }
     // Waits for the helper's end; its status.
     int wait()
@@ -744,6 +777,22 @@
             return got;
         got.append(buffer, n);
     }
+}
+
+// Waits until the terminal shows kPrompt, with the typing hidden by then. What is wrong; empty
+// when nothing is.
+QByteArray WaitForPrompt(const Terminal& terminal)
+{
+    const QByteArray prompt = kPrompt.toUtf8();
+    const QByteArray shown = ReadUntil(terminal.master, prompt);
+    if (!shown.endsWith(prompt))
+        return "no prompt at the end of what is shown: " + shown;
+    const std::optional<termios> during = terminal.settings();
+    if (!during)
+        return "the terminal's settings cannot be read";
+    if (during->c_lflag & ECHO)
+        return "the typing would be shown";
+    return {};
 }
 
 } // namespace
@@ -763,6 +812,12 @@
                             << QByteArray();
     QTest::newRow("Ctrl+C") << "ask"_ba
                             << "hunter\x03"_ba << 0 << SIGINT << QString() << QByteArray();
+    QTest::newRow("Ctrl+\\") << "ask"_ba
+                             << "hunter\x1c"_ba << 0 << SIGQUIT << QString() << QByteArray();
+    QTest::newRow("SIGINT") << "ask"_ba
+                            << "hunt"_ba << SIGINT << SIGINT << QString() << QByteArray();
+    QTest::newRow("SIGQUIT") << "ask"_ba
+                             << "hunt"_ba << SIGQUIT << SIGQUIT << QString() << QByteArray();
     QTest::newRow("SIGTERM") << "ask"_ba << QByteArray() << SIGTERM << SIGTERM << QString()
                              << QByteArray();
     QTest::newRow("SIGHUP") << "ask"_ba
@@ -792,49 +847,45 @@
     QFETCH(QString, said);
     QFETCH(QByteArray, thenTyped);
 
-    if (m_master < 0) {
-        QCOMPARE(::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
-        QCOMPARE(::tcgetattr(m_slave, &m_initial), 0);
-    }
-    // Each row starts from the terminal as it was made, whatever a row before left.
-    QCOMPARE(::tcsetattr(m_slave, TCSANOW, &m_initial), 0);
-    termios before = {};
-    QCOMPARE(::tcgetattr(m_slave, &before), 0);
-    QVERIFY(before.c_lflag & ECHO);
-
-    ReadWaiting(m_master); // what a row before left
-    int output = -1;
+    const Terminal terminal; // before the child, which is then ended first
+    QVERIFY(terminal.master >= 0);
+    const std::optional<termios> before = terminal.settings();
+    QVERIFY(before.has_value());
+    QVERIFY(before->c_lflag & ECHO);
+
     Child child;
-    child.pid = startOnTerminal(u"Password for jane: "_s, true, &output, mode.constData());
+    child.pid = startOnTerminal(kPrompt, &terminal, &child.output, mode.constData());
     QVERIFY(child.pid > 0);
-    const QByteArray shown = ReadUntil(m_master, "Password for jane: ");
-    QVERIFY2(shown.endsWith("Password for jane: "), shown.constData());
-    termios during = {};
-    QCOMPARE(::tcgetattr(m_slave, &during), 0);
-    QVERIFY(!(during.c_lflag & ECHO));
+    QByteArray wrong = WaitForPrompt(terminal);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     if (!typed.isEmpty())
-        QCOMPARE(::write(m_master, typed.constData(), typed.size()), typed.size());
+        QCOMPARE(::write(terminal.master, typed.constData(), typed.size()), typed.size());
     if (signal != 0)
         QCOMPARE(::kill(child.pid, signal), 0);
     if (!thenTyped.isEmpty()) {
-        const QByteArray again = ReadUntil(m_master, "Password for jane: ");
-        QVERIFY2(again.endsWith("Password for jane: "), again.constData());
-        QCOMPARE(::tcgetattr(m_slave, &during), 0);
-        QVERIFY(!(during.c_lflag & ECHO));
-        QCOMPARE(::write(m_master, thenTyped.constData(), thenTyped.size()), thenTyped.size());
-    }
-    const std::optional<QByteArray> answer = ReadToEnd(output);
-    ::close(output);
+        wrong = WaitForPrompt(terminal);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(::write(terminal.master, thenTyped.constData(), thenTyped.size()),
+                 thenTyped.size());
+    }
+    const std::optional<QByteArray> answer = ReadToEnd(child.output);
     QVERIFY2(answer, "the prompt did not end");
     const int status = child.wait();
 
-    termios after = {};
-    QCOMPARE(::tcgetattr(m_slave, &after), 0);
-    QCOMPARE(after.c_lflag, before.c_lflag);
+    const std::optional<termios> after = terminal.settings();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->c_lflag, before->c_lflag);
+    QCOMPARE(after->c_iflag, before->c_iflag);
+    QCOMPARE(after->c_oflag, before->c_oflag);
+    QCOMPARE(after->c_cflag, before->c_cflag);
+    const auto controlCharacters = [](const termios& settings) {
+        return QByteArray(reinterpret_cast<const char*>(settings.c_cc), NCCS);
+    };
+    QCOMPARE(controlCharacters(*after), controlCharacters(*before));
     // Nothing typed is left for the next program that reads the terminal (a shell).
     int unread = -1;
-    QCOMPARE(::ioctl(m_slave, FIONREAD, &unread), 0);
+    QCOMPARE(::ioctl(terminal.slave, FIONREAD, &unread), 0);
     QCOMPARE(unread, 0);
     if (endedBy != 0) {
         QVERIFY(WIFSIGNALED(status));
@@ -845,20 +896,43 @@
         QCOMPARE(QString::fromUtf8(*answer).trimmed(), said);
     }
     // Nothing typed came back on the screen.
-    const QByteArray echoed = ReadWaiting(m_master);
+    const QByteArray echoed = ReadWaiting(terminal.master);
     QVERIFY2(!echoed.contains("hunt"), echoed.constData());
 }
 
+// The second prompt meets the terminal as the first, interrupted in mid-word, left it.
+void tst_Secrets::onePromptAfterAnother()
+{
+    const Terminal terminal;
+    QVERIFY(terminal.master >= 0);
+    Child first;
+    first.pid = startOnTerminal(kPrompt, &terminal, &first.output);
+    QVERIFY(first.pid > 0);
+    QByteArray wrong = WaitForPrompt(terminal);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(::write(terminal.master, "hunter\x03", 7), 7);
+    QVERIFY2(ReadToEnd(first.output), "the first prompt did not end");
+    const int interrupted = first.wait();
+    QVERIFY(WIFSIGNALED(interrupted));
+    QCOMPARE(WTERMSIG(interrupted), SIGINT);
+
+    Child second;
+    second.pid = startOnTerminal(kPrompt, &terminal, &second.output);
+    QVERIFY(second.pid > 0);
+    wrong = WaitForPrompt(terminal);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(::write(terminal.master, "pw\n", 3), 3);
+    const std::optional<QByteArray> answer = ReadToEnd(second.output);
+    QVERIFY2(answer, "the second prompt did not end");
+    QCOMPARE(QString::fromUtf8(*answer).trimmed(), u"None\tpw"_s);
+}
+
 void tst_Secrets::noTerminal()
 {
-    if (m_master < 0)
-        QCOMPARE(::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
-    int output = -1;
     Child child;
-    child.pid = startOnTerminal(u"Password: "_s, false, &output);
+    child.pid = startOnTerminal(u"Password: "_s, nullptr, &child.output);
     QVERIFY(child.pid > 0);
-    const std::optional<QByteArray> answer = ReadToEnd(output);
-    ::close(output);
+    const std::optional<QByteArray> answer = ReadToEnd(child.output);
     QVERIFY2(answer, "the prompt did not end");
     const int status = child.wait();
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
